The progress dialog gives its message and its status one line each. A sentence wider than the window is cut off at both ends, so the user may lose the part that matters, and translated texts are easily that long. Long texts should wrap at word boundaries, stay clear of the yellow frame and be readable in full. The dialog should become taller when the wrapped lines need the room, and return to its usual height when shorter texts follow. This should work with and without the stop button. Short texts should look as they do today.

Both labels get an absolute geometry in the constructor: lblMessage is 33 pixels high at y 40, lblStatus is 24 pixels high at y 95, and both are kWidth, that is 618 pixels, wide. centredLabel sets the alignment and the font but never turns on word wrap, so a QLabel with plain text draws a long sentence on a single line. Because the text is centred, whatever exceeds the width is clipped equally on the left and on the right. The setters only pass the string to setText, so nothing reacts to its length.

The texts come from the caller. WidgetUserInterface.cpp passes in the message, the status and the button caption, and it also replaces the message and the status separately later on. The dialog therefore cannot assume a maximum length, and the fitting belongs here, where the geometry is known, and not in each caller.

Eliding the text would be smaller work, but it would still hide part of the sentence, and it would make lblMessage->text() differ from what was passed in. The labels are public members, so I prefer to leave their text untouched. A layout manager is the other candidate, but it would replace the absolute positions and could move things for short texts too. Word wrap together with a recomputed height keeps the present positions as the starting point, and QLabel::heightForWidth already says how much height the wrapped text needs.

I put the calculation into one helper, fitToTexts, which starts from the base positions every time. Each label gets the larger of its base height and its heightForWidth value. Any extra height of the message pushes the status down, and the extra height of both pushes the button down and is added to the window height. Since nothing is accumulated between calls, a short text after a long one brings the usual size back. Both labels also get a left and right contents margin of 12 pixels, which keeps wrapped lines off the yellow frame and leaves 594 pixels for the text. The label rectangles stay centred in the window, so short texts do not move sideways.

Take a message that is 700 pixels wide in a font with a line height of 19 pixels, and a short status. Today the message loses about 41 pixels at each end, and the window is 200 pixels high. With wrapping, the message takes two lines and needs 38 pixels, which is 5 more than its base height. The status then starts at y 100 and the window is 205 pixels high. With the button shown, the button sits at y 149 and the window is 197 pixels high. A message that is 300 pixels wide needs one line of 19 pixels, so the positions and the heights of 200 and 192 stay as they are.

showButton has to take part, because it sets the fixed height of 192 itself and would cut off the extra height of a text that is already wrapped. It now shows the button first and then calls the helper, which picks the base height from btnClose->isHidden(). I use isHidden and not isVisible because the caller may ask for the button before the dialog itself is on screen, and isVisible would still be false then. An empty caption still returns early and changes nothing.

Two limits remain. A text between 594 and 618 pixels wide fits on one line today and will wrap because of the margin, which I accept for the distance from the frame. Word wrap also needs a place to break, so a single unbroken word wider than the label is still clipped. The window can change its height while the work goes on, but only when the number of wrapped lines changes enough to matter.

A test should set a long message made of ordinary words and check that the label is at least as high as its heightForWidth value, that the status starts below it, and that text() returns the full string. It should then set a short message and expect a height of 200, and 192 after showButton. Calling showButton before and after a long setTexts should give the same geometry.

@@ -1,6 +1,7 @@
 /*
- * Shows a frameless, modeless progress box with two centred text lines, whose texts the caller
- * swaps while the work goes on. The stop button stays hidden until showButton gets a caption.
+ * Shows a frameless, modeless progress box with two centred texts, which the caller swaps while
+ * the work goes on. Long texts wrap, and the box grows in height to show the wrapped lines.
+ * The stop button stays hidden until showButton gets a caption.
  * Pressing it only sets a flag, which the working code has to poll through isAborted, because the
  * click neither closes the dialog nor interrupts anything. paintEvent draws the yellow frame over
  * whatever the base class painted.
@@ -18,6 +19,14 @@
 constexpr int kHeight = 200;
 constexpr int kHeightWithButton = 192;
 constexpr int kFramePen = 4;
+// Positions and heights while each text fits its label; fitToTexts moves things down from here.
+constexpr int kMessageTop = 40;
+constexpr int kMessageHeight = 33;
+constexpr int kStatusTop = 95;
+constexpr int kStatusHeight = 24;
+constexpr int kButtonTop = 144;
+// Keeps wrapped lines clear of the yellow frame.
+constexpr int kTextMargin = 12;
 
 QLabel* centredLabel(QWidget* parent, const char* name, const QRect& geometry, const QFont& font) {
     auto* label = new QLabel(parent);
@@ -25,7 +34,27 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
+    label->setWordWrap(true);
+    label->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
     return label;
+}
+
+// Places the label at top, high enough for its wrapped text, and returns the height it needs
+// beyond baseHeight.
+int fitLabel(QLabel* label, int top, int baseHeight) {
+    const int height = qMax(baseHeight, label->heightForWidth(kWidth));
+    label->setGeometry(0, top, kWidth, height);
+    return height - baseHeight;
+}
+
+// Starts from the base positions each time, so the dialog shrinks again after a long text.
+void fitToTexts(TfInfoMsg& dialog) {
+    int extra = fitLabel(dialog.lblMessage, kMessageTop, kMessageHeight);
+    extra += fitLabel(dialog.lblStatus, kStatusTop + extra, kStatusHeight);
+    dialog.btnClose->move(dialog.btnClose->x(), kButtonTop + extra);
+    // isHidden also gives the right answer while the dialog itself is not on screen yet.
+    const int baseHeight = dialog.btnClose->isHidden() ? kHeight : kHeightWithButton;
+    dialog.setFixedSize(kWidth, baseHeight + extra);
 }
 
 } // namespace
@@ -33,18 +62,18 @@
 TfInfoMsg::TfInfoMsg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("fInfoMsg"));
     setModal(false);
-    // The fixed size keeps the absolute label and button geometries valid; showButton switches to
-    // the other fixed height.
+    // The fixed size keeps the absolute label and button geometries valid; fitToTexts sets both
+    // anew when a text changes or the button appears.
     setFixedSize(kWidth, kHeight);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(16);
     setFont(font);
-    lblMessage = centredLabel(this, "lblMessage", QRect(0, 40, kWidth, 33), font);
-    lblStatus = centredLabel(this, "lblStatus", QRect(0, 95, kWidth, 24), font);
+    lblMessage = centredLabel(this, "lblMessage", QRect(0, kMessageTop, kWidth, kMessageHeight), font);
+    lblStatus = centredLabel(this, "lblStatus", QRect(0, kStatusTop, kWidth, kStatusHeight), font);
     // showButton replaces this caption before the button is ever seen.
     btnClose = new QPushButton(QStringLiteral("Cancel"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(248, 144, 147, 33);
+    btnClose->setGeometry(248, kButtonTop, 147, 33);
     btnClose->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     btnClose->hide();
     connect(btnClose, &QPushButton::clicked, this, &TfInfoMsg::btnCloseClick);
@@ -53,22 +82,25 @@
 void TfInfoMsg::setTexts(const QString& message, const QString& status) {
     lblMessage->setText(message);
     lblStatus->setText(status);
+    fitToTexts(*this);
 }
 
 void TfInfoMsg::setStatus(const QString& status) {
     lblStatus->setText(status);
+    fitToTexts(*this);
 }
 
 void TfInfoMsg::setMessage(const QString& message) {
     lblMessage->setText(message);
+    fitToTexts(*this);
 }
 
 void TfInfoMsg::showButton(const QString& caption) {
     if (caption.isEmpty())
         return;
-    setFixedSize(kWidth, kHeightWithButton);
     btnClose->setText(caption);
     btnClose->show();
+    fitToTexts(*this);
 }
 
 void TfInfoMsg::paintEvent(QPaintEvent* event) {
